The common dialog styling always draws its gradients as gsLinearV and takes only a begin and an end colour from the skin. TCorvaneGradient supports 23 styles as well as shift, rotation and reverse, but a skin author cannot use them for a dialog's title bar, body or bottom panels.

Let a form set these beside the existing colour keys, with the endings _style, _shift, _rotation and _reverse after titlebar_gradient, body_gradient and dialog_bottom_gradient. Style names are the enum names without "gs", such as Diamond. Skins without these keys must look as they do today.

ApplyDialogSkin colours three kinds of gradient: the window's title bar, the bottom panels and the body panel. For each one it calls SetStyle with the constant gsLinearV, then SetColorBegin and SetColorEnd with two colours from the form. The colours therefore come from the skin, while the style is fixed in the code. A skin author who writes a style key for a dialog gets no effect, because nothing in this code asks for one.

The gradient class itself can do much more. TGradientStyle has 23 values, and TCorvaneGradient also has SetShift, SetRotation and SetReverse. The control values that a skin form can describe already carry a gradient style, with LinearV as its default. So the limit for dialogs is not in the drawing code. It lies only in what this function reads from the form and passes on.

The existing key names help me here. They are titlebar_gradient_begin and titlebar_gradient_end, and the two panel kinds follow the same pattern with body_gradient and dialog_bottom_gradient. Each gradient therefore has a common prefix, and the new settings fit as further endings on that prefix: _style, _shift, _rotation and _reverse. A skin author who knows the colour keys can guess the rest.

Since the title bar and the panels need the same reading, I want one helper for it. ReadGradient takes the parser, the form, the prefix and the gradient to fill. Extending the present code in place would mean repeating four more settings for the title bar and again in the gradientPanel lambda, and the two copies could drift apart. The helper needs only the parser's public getters, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For the style I need a mapping from text to enum value. TCvSkinValues::ReadEnum is an alternative, but it returns an index into a list of names. I would have to keep that list in exactly the order of TGradientStyle and cast the result. A small table that pairs each name with its value is longer, but it stays right if the enum is ever reordered, and a wrong pairing is easy to spot when reading it.

I use the enum names without their "gs" prefix, which agrees with the LinearV comment next to the control default. The comparison is exact apart from surrounding blanks, which I trim. I could ignore case too, but border_style in the same class is also trimmed and then compared exactly, so I prefer one rule for form values. A missing or unknown name gives the fallback, and ReadGradient passes gsLinearV for that, the constant used today.

The other three settings need more care. The present code never touches shift, rotation or reverse. If I always called the setters with a default, I would reset whatever a window had set on its own gradient before being skinned. So I call each of these setters only when the form has text for its key. Without the key, the gradient keeps its current value, as it does now.

When the key does have text, the existing scalar rules apply. GetFormInt gives 0 for text that is not a number, so a malformed shift becomes 0. The setters clamp to -100..100, so I add no range check of my own. GetFormFlag treats "1" as on and anything else as off. Because FormValue falls back to the "all" section, a single dialog can write "0" to cancel a reverse that "all" turns on.

Take a form with body_gradient_style set to Diamond and body_gradient_shift set to 25. Under the present code the body panel gets gsLinearV and SetShift is not called, so both values are ignored. With the helper, the panel gets SetStyle(gsDiamond), the same two colours as before, and then SetShift(25). Rotation and reverse stay untouched, because the form has no text for those keys.

As a second example, take a form that has only titlebar_gradient_begin and titlebar_gradient_end. The style key is empty, so ReadGradientStyle returns gsLinearV, and the two colours are read from the same key names as today. The three optional keys are empty, so their setters are not called. The title gradient receives the same three calls in the same order, which is why existing skins keep their look.

The change notices stay where they are. TitleGradientChanged follows the title bar's helper call, and GradientChanged follows the panel's, so each gradient still causes one notice after its last property. The gradient recomputes its pattern on every property change, so a skin that uses all the keys costs up to three more recomputations per gradient. For a small pattern when a dialog is skinned, I accept that rather than adding a batch mode to the gradient class.

In the gradientPanel lambda, the separate begin and end key names become one prefix. The null check stays first, because a dialog may have no body panel, and SetGradientBackground(true) still comes before the gradient is filled. One drawback is that the full key names no longer stand in the code, so searching for body_gradient_begin would find nothing there. I therefore list the prefixes and the endings in the helper's comment.

The scope is the common dialog styling only. The main window reads titlebar_gradient_begin itself through GetFormColor, so a style key in "all" does not reach the gradient it builds from that colour. Extending the new keys to such windows would need a change in those windows, and I leave them alone. A skin that already carries one of the new key names would see it take effect in dialogs; that is unlikely, but worth knowing when reviewing the existing skins.

Tests should pin down the defaults first: a form with only colours gives Style() equal to gsLinearV and the expected ColorBegin and ColorEnd on the title gradient and on both panel kinds. Next, a known name with blanks around it should select its style, and an unknown name should give gsLinearV. Shift, rotation and reverse have no getters, so a test can compare Ramp() or Pattern() with a gradient that is set up by hand. A last case should set a shift before skinning and check that a form without the key leaves it in place.

@@ -6,7 +6,8 @@
  * path for pictures: it resolves an entry by kind (list index, stored picture or file under the
  * skin folder) and caches non-null results by name. Skin controls are kept in a name-keyed record
  * map, so a later pass over a form reuses, reparents or replaces the same widgets, and dialog
- * styling walks a window's children by type.
+ * styling walks a window's children by type. The gradients of a dialog (title bar, body and bottom
+ * panels) are all read by ReadGradient, so they accept the same set of keys.
  */
 #include "cv_skin_data_parser.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 
 #include "corvane_form.h"
+#include "corvane_gradient.h"
 #include "corvane_group_box.h"
 #include "corvane_list_view.h"
 #include "corvane_panel.h"
@@ -37,6 +39,39 @@
 const QString kSkinLoadError = QStringLiteral("Cannot load skin.");
 const QString kLanguageLoadError = QStringLiteral("Cannot load language.");
 
+// The gradient styles as a form names them: the TGradientStyle names without "gs". Each name is
+// paired with its value, so the table does not depend on the order of the enum.
+struct TGradientStyleName {
+    const char* name;
+    TGradientStyle style;
+};
+
+const TGradientStyleName kGradientStyleNames[] = {
+    {"RadialC", gsRadialC},
+    {"RadialT", gsRadialT},
+    {"RadialB", gsRadialB},
+    {"RadialL", gsRadialL},
+    {"RadialR", gsRadialR},
+    {"RadialTL", gsRadialTL},
+    {"RadialTR", gsRadialTR},
+    {"RadialBL", gsRadialBL},
+    {"RadialBR", gsRadialBR},
+    {"LinearH", gsLinearH},
+    {"LinearV", gsLinearV},
+    {"ReflectedH", gsReflectedH},
+    {"ReflectedV", gsReflectedV},
+    {"DiagonalLF", gsDiagonalLF},
+    {"DiagonalLB", gsDiagonalLB},
+    {"DiagonalRF", gsDiagonalRF},
+    {"DiagonalRB", gsDiagonalRB},
+    {"ArrowL", gsArrowL},
+    {"ArrowR", gsArrowR},
+    {"ArrowU", gsArrowU},
+    {"ArrowD", gsArrowD},
+    {"Diamond", gsDiamond},
+    {"Butterfly", gsButterfly},
+};
+
 // Inline text is returned as UTF-8; a file that cannot be opened yields an empty array, which the
 // constructor treats as a skin load failure.
 QByteArray ReadText(const QString& textOrFile, bool fromFile) {
@@ -44,6 +79,40 @@
     QFile file(textOrFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Surrounding blanks are ignored; a missing or unknown name gives the fallback.
+TGradientStyle ReadGradientStyle(const QString& text, TGradientStyle fallback) {
+    const QString wanted = text.trimmed();
+    for (const TGradientStyleName& known : kGradientStyleNames) {
+        if (wanted == known.name) return known.style;
+    }
+    return fallback;
+}
+
+// Fills one gradient from a form. The prefix is the common start of the gradient's keys:
+// "titlebar_gradient", "body_gradient" or "dialog_bottom_gradient". The keys end in "_begin",
+// "_end", "_style", "_shift", "_rotation" and "_reverse". The caller reports the change to the
+// gradient's owner.
+void ReadGradient(const TCvSkinDataParser& skin, const QString& form, const QString& prefix,
+                  TCorvaneGradient& gradient) {
+    gradient.SetStyle(ReadGradientStyle(skin.GetFormValue(form, prefix + "_style"), gsLinearV));
+    gradient.SetColorBegin(skin.GetFormColor(form, prefix + "_begin"));
+    gradient.SetColorEnd(skin.GetFormColor(form, prefix + "_end"));
+    // The remaining keys are optional: without text for a key the gradient keeps its current
+    // value. Text that is not a number counts as 0, and the setters clamp to their own range.
+    const QString shiftKey = prefix + "_shift";
+    if (!skin.GetFormValue(form, shiftKey).isEmpty()) {
+        gradient.SetShift(skin.GetFormInt(form, shiftKey, 0));
+    }
+    const QString rotationKey = prefix + "_rotation";
+    if (!skin.GetFormValue(form, rotationKey).isEmpty()) {
+        gradient.SetRotation(skin.GetFormInt(form, rotationKey, 0));
+    }
+    const QString reverseKey = prefix + "_reverse";
+    if (!skin.GetFormValue(form, reverseKey).isEmpty()) {
+        gradient.SetReverse(skin.GetFormFlag(form, reverseKey));
+    }
 }
 
 }  // namespace
@@ -357,11 +426,9 @@
     for (auto* group : window.findChildren<TCorvaneGroupBox*>()) group->SetFontColor(fontColor);
     window.SetCaptionImages(GetImageList(GetFormValue(form, "caption_image_list")));
     window.SetCloseButtonImages(GetImageList(GetFormValue(form, "close_window_btn_image_list")));
-    window.TitleGradient().SetStyle(gsLinearV);
-    window.TitleGradient().SetColorBegin(GetFormColor(form, "titlebar_gradient_begin"));
-    window.TitleGradient().SetColorEnd(GetFormColor(form, "titlebar_gradient_end"));
-    // The gradient is edited in place and TitleGradientChanged follows the three setters; the
-    // panel gradients below use the same pattern.
+    // The gradient is edited in place and TitleGradientChanged follows once all its keys are read;
+    // the panel gradients below use the same pattern.
+    ReadGradient(*this, form, "titlebar_gradient", window.TitleGradient());
     window.TitleGradientChanged();
     window.SetFrameColors({GetFormColor(form, "frame_color"), GetFormColor(form, "highlight_color"),
                            GetFormColor(form, "minor_highlight_color"),
@@ -391,20 +458,18 @@
         p.setColor(QPalette::Button, GetFormColor(form, "combo_button_color"));
         combo->setPalette(p);
     }
-    const auto gradientPanel = [&](TCorvanePanel* panel, const QString& begin, const QString& end) {
+    const auto gradientPanel = [&](TCorvanePanel* panel, const QString& prefix) {
         // Missing parts are skipped; a given panel has its gradient background switched on before
-        // its colours are set.
+        // its gradient is read.
         if (panel == nullptr) return;
         panel->SetGradientBackground(true);
-        panel->Gradient().SetStyle(gsLinearV);
-        panel->Gradient().SetColorBegin(GetFormColor(form, begin));
-        panel->Gradient().SetColorEnd(GetFormColor(form, end));
+        ReadGradient(*this, form, prefix, panel->Gradient());
         panel->GradientChanged();
     };
     for (TCorvanePanel* bottom : parts.bottomPanels) {
-        gradientPanel(bottom, "dialog_bottom_gradient_begin", "dialog_bottom_gradient_end");
-    }
-    gradientPanel(parts.body, "body_gradient_begin", "body_gradient_end");
+        gradientPanel(bottom, "dialog_bottom_gradient");
+    }
+    gradientPanel(parts.body, "body_gradient");
     for (auto* list : window.findChildren<TCorvaneListView*>()) {
         list->SetHeaderColors(GetFormColor(form, "header_color"),
                               GetFormColor(form, "header_frame_color"),
